The legal calendar tests do not check the public-holiday query or the calendar-range query directly. A holiday that falls on a weekend looks like any other weekend, so a wrong holiday list can pass unnoticed. 1 June is tested only in a year when it is also Pentecost Monday, and 26 December has no working-day case. Please cover both queries, including a full year of holidays and the start of the 6 and 7 January holidays in 2024. Please also add terms that start on a day off, and terms that reach or pass 31 December 2099. The calendar's behaviour must not change.

The using-declarations bring in `addTermDays`, `isWorkingDay` and `orthodoxEaster`, and those are the functions that the tests call. The header declares two more, `inCalendarRange` and `isLegalHoliday`, and neither is tested directly. Other code may call `isLegalHoliday` on its own, and then its answer on a Sunday matters as much as its answer on a Tuesday.

The cause of the gap is that `isWorkingDay` combines two facts. It returns false for a Saturday, a Sunday or a legal holiday, so a false result on a weekend says nothing about the holiday list. For example, 30 November 2025 is a Sunday. `isWorkingDay` gives false for it whether or not the list contains 30 November, while `isLegalHoliday` must give true.

The same effect hides the year in which 6 and 7 January become holidays. The working-day table has 6 January 2026 as a day off and 6 January 2023 as a working day, so it shows that the rule starts somewhere between them. The header says it starts in 2024, but 6 and 7 January 2024 are a Saturday and a Sunday. If the rule wrongly started in 2025, `isWorkingDay` would still return false for both days. Only `isLegalHoliday` can tell the two rules apart, so I ask it about both days in 2023 and in 2024.

For the holiday list itself I prefer walking a whole year to adding more single rows. Rows can show that a known holiday is present, but they do not show that an ordinary day has been marked by mistake. I write out the dates for one year, visit each day of that year, and compare `isLegalHoliday` with membership in that list. The same loop can check that `isWorkingDay` is true exactly when the day is neither a weekend day nor in the list, which is what the header promises.

I choose 2025 for the walk. In 2026 Pentecost Monday falls on 1 June, which is also a fixed holiday, so one of the two rules could be broken without any visible effect. In 2025 Easter is 20 April, so Good Friday is 18 April, and Pentecost Sunday and Monday are 8 and 9 June. With the fixed days that makes seventeen separate dates. Saturday 19 April is a useful negative case, because it lies between Good Friday and Easter but is not a legal holiday.

The expected dates have to be literals. If I computed them from `orthodoxEaster`, the test would repeat the arithmetic that the calendar probably uses, and an error there would appear on both sides of the comparison. The loop needs `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. Each failure message carries the ISO date, because a failure inside a loop over a year is hard to read without it.

The working-day table still deserves a few rows of its own. Its comment explains that 1 June 2026 is both Pentecost Monday and a fixed holiday, and that a 2025 row isolates the Pentecost rule. Nothing in that explanation isolates the fixed holiday. 1 June 2027 does so: it is a Tuesday, and Pentecost Monday is 21 June that year. I extend the comment so that the reason for the new row is stated beside the reason for the 2025 row.

Two other fixed days fit the same table. 1 January 2026 is a Thursday, so a false result there can come only from the holiday rule. For Christmas, the rows near the end of the table go from Friday 25 December 2026 to Monday 28 December, and 26 December lies in the weekend between them. In 2025 the 26th is a Friday, so a row for that date tests the second day of Christmas on a weekday.

The term table gains starts and stretches that exercise the same rules through `addTermDays`. One working day from Saturday 11 April 2026 gives Tuesday 14 April, because Sunday and Easter Monday are skipped. One working day from Friday 6 June 2025 gives Tuesday 10 June, and one from Wednesday 24 December 2025 gives Monday 29 December. Two working days from Thursday 5 January 2023 give Monday 9 January, because Friday 6 January still counts in that year. I do not add a zero-day working term that starts on a day off. The header says that a working-day result is a working day, while a zero-day term returns its start, so the expected answer would be open to argument.

The upper limit needs closer cases. The existing check asks for 15 working days from 20 December 2099, which passes the end of the year by a wide margin, so an error of one day at the limit could survive it. Eleven calendar days from that date give exactly 31 December 2099, which must be valid, and twelve must give an invalid date. 31 December 2099 is a Thursday and an ordinary working day. One working day from 30 December must therefore reach it, and two must be invalid.

`inCalendarRange` gets the same treatment at both limits. 31 December 1899 and 1 January 2100 are outside, while 1 January 1900 and 31 December 2099 are inside. The neighbouring checks already establish that `orthodoxEaster` is invalid for 1899 and 2100, but they work on whole years and do not show what happens to the first and last day. A default-constructed `QDate` belongs to no year, so it must be outside as well.

All of this is test code, so no caller sees a difference. The expectations come from the header's comments and from the weekdays of the dates, and I keep to recent years for the fixed holidays. The header gives a starting year only for 6 and 7 January, so a claim about, say, 24 January in an early year would be a guess. The existing rows and checks stay as they are.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using terms::addTermDays;
+using terms::inCalendarRange;
+using terms::isLegalHoliday;
 using terms::isWorkingDay;
 using terms::orthodoxEaster;
 
@@ -25,6 +30,17 @@
     EXPECT_FALSE(orthodoxEaster(2100).isValid());
 }
 
+// Both ends of the range belong to it, so the days on either side of each end are checked.
+TEST(LegalCalendar, RangeIncludesItsFirstAndLastDay)
+{
+    EXPECT_FALSE(inCalendarRange(QDate(1899, 12, 31)));
+    EXPECT_TRUE(inCalendarRange(QDate(1900, 1, 1)));
+    EXPECT_TRUE(inCalendarRange(QDate(2099, 12, 31)));
+    EXPECT_FALSE(inCalendarRange(QDate(2100, 1, 1)));
+    // An invalid date belongs to no year.
+    EXPECT_FALSE(inCalendarRange(QDate()));
+}
+
 TEST(LegalCalendar, WorkingDays)
 {
     struct Case {
@@ -35,7 +51,8 @@
     // Holidays that move are counted from Orthodox Easter: in 2026 it is 12 April, so Good Friday
     // is two days earlier and Pentecost Monday fifty days later, 1 June. That day is also a fixed
     // holiday, so only the 2025 row, 20 April plus 50 days giving 9 June, proves the Pentecost
-    // rule by itself.
+    // rule by itself. The 1 June 2027 row does the same for the fixed holiday, since Pentecost
+    // Monday falls on 21 June that year.
     const Case cases[] = {
         {QDate(2026, 4, 8), true, "a Wednesday"},
         {QDate(2026, 4, 11), false, "a Saturday"},
@@ -45,6 +62,8 @@
         {QDate(2026, 6, 1), false, "Pentecost Monday and 1 June"},
         {QDate(2025, 6, 9), false, "Pentecost Monday"},
         {QDate(2025, 6, 10), true, "the day after Pentecost Monday"},
+        {QDate(2027, 6, 1), false, "1 June (a Tuesday)"},
+        {QDate(2026, 1, 1), false, "1 January"},
         {QDate(2026, 1, 2), false, "2 January"},
         {QDate(2026, 1, 6), false, "6 January from 2024 on"},
         {QDate(2023, 1, 6), true, "6 January before 2024 (a Friday)"},
@@ -56,12 +75,48 @@
         {QDate(2027, 11, 30), false, "30 November"},
         {QDate(2026, 12, 1), false, "1 December"},
         {QDate(2026, 12, 25), false, "Christmas"},
+        {QDate(2025, 12, 26), false, "the second day of Christmas (a Friday)"},
         {QDate(2026, 12, 28), true, "the Monday after Christmas"},
         {QDate(2026, 4, 5), false, "Western Easter is a Sunday anyway"},
         {QDate(2026, 4, 6), true, "Western Easter Monday is no holiday here"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWorkingDay(c.day), c.working) << c.why;
+}
+
+// Walking a whole year also catches an ordinary day marked by mistake, and a holiday missing on a
+// weekend, which isWorkingDay() cannot show. In 2025 no two holidays share a date.
+TEST(LegalCalendar, LegalHolidaysOfAWholeYear)
+{
+    const QDate holidays[] = {
+        QDate(2025, 1, 1), QDate(2025, 1, 2), QDate(2025, 1, 6), QDate(2025, 1, 7),
+        QDate(2025, 1, 24),
+        // Good Friday, Easter Sunday and Monday; the Saturday between is only a weekend day.
+        QDate(2025, 4, 18), QDate(2025, 4, 20), QDate(2025, 4, 21),
+        QDate(2025, 5, 1), QDate(2025, 6, 1),
+        // Pentecost Sunday and Monday.
+        QDate(2025, 6, 8), QDate(2025, 6, 9),
+        QDate(2025, 8, 15), QDate(2025, 11, 30), QDate(2025, 12, 1),
+        QDate(2025, 12, 25), QDate(2025, 12, 26),
+    };
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        const bool holiday =
+            std::find(std::begin(holidays), std::end(holidays), day) != std::end(holidays);
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        const auto name = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(isLegalHoliday(day), holiday) << name;
+        EXPECT_EQ(isWorkingDay(day), !weekend && !holiday) << name;
+    }
+}
+
+// In 2024 these two days are a Saturday and a Sunday, so isWorkingDay() is false for them with or
+// without the rule; only isLegalHoliday() shows the year it starts.
+TEST(LegalCalendar, SixthAndSeventhOfJanuaryAreHolidaysFrom2024)
+{
+    for (int day : {6, 7}) {
+        EXPECT_FALSE(isLegalHoliday(QDate(2023, 1, day))) << day;
+        EXPECT_TRUE(isLegalHoliday(QDate(2024, 1, day))) << day;
+    }
 }
 
 // The starting day is not counted, and zero days gives it back unchanged. A calendar term may end
@@ -89,6 +144,10 @@
         {QDate(2026, 12, 31), 15, false, QDate(2027, 1, 15), "calendar days across the year"},
         {QDate(2026, 12, 31), 1, true, QDate(2027, 1, 4), "1, 2 January and the weekend"},
         {QDate(2026, 12, 31), 3, true, QDate(2027, 1, 8), "6, 7 January too"},
+        {QDate(2026, 4, 11), 1, true, QDate(2026, 4, 14), "starts on the Saturday before Easter"},
+        {QDate(2025, 6, 6), 1, true, QDate(2025, 6, 10), "working days across Pentecost"},
+        {QDate(2025, 12, 24), 1, true, QDate(2025, 12, 29), "25, 26 December and the weekend"},
+        {QDate(2023, 1, 5), 2, true, QDate(2023, 1, 9), "6 January 2023 still counts"},
         {QDate(2026, 4, 8), 0, true, QDate(2026, 4, 8), "no days"},
     };
     for (const Case& c : cases)
@@ -101,4 +160,10 @@
     // Only 11 days of 2099 follow 20 December, so 15 working days cannot fit and the result is
     // invalid.
     EXPECT_FALSE(addTermDays(QDate(2099, 12, 20), 15, true).isValid()) << "past the calendar's years";
+    // A term may still end on 31 December 2099, a Thursday; one day more leaves the calendar.
+    const QDate lastDay(2099, 12, 31);
+    EXPECT_EQ(addTermDays(QDate(2099, 12, 20), 11, false), lastDay) << "calendar days to the end";
+    EXPECT_FALSE(addTermDays(QDate(2099, 12, 20), 12, false).isValid()) << "one calendar day past";
+    EXPECT_EQ(addTermDays(QDate(2099, 12, 30), 1, true), lastDay) << "working days to the end";
+    EXPECT_FALSE(addTermDays(QDate(2099, 12, 30), 2, true).isValid()) << "one working day past";
 }
